Each row of the menu table spells its label twice, once plain and once with the accelerator, and nothing checks that the two agree. Nothing checks either that the texts of the announced rows fit the host's enumeration record, where an overlong caption silently loses its end. A typo or a longer name therefore only shows up in the host's menu. We want the build to fail when a row's two labels differ by more than a single accelerator mark, or when an announced row's full caption, description or plain name would be cut. Current captions must stay exactly as they are.

Each `kMenuTable` row carries `name` and `accelerated` as independent string literals. `MenuCaption` picks one of them depending on `withAccelerator`, so a caption with the accelerator and one without it can disagree if someone edits only one literal. If the fifth row read "Tempo Viewer" and "Te&mpo View", the present code would compile and return "Tempo Viewer..." for one call and "Te&mpo View..." for another. The menu grouping asks for accelerated captions without the prefix or version, so the wrong label would go straight into a menu.

The second gap is length. `FillEnumeration` copies at most `sizeof record.caption - 1` characters and then writes the terminator. That is safe for memory, but a caption that is too long is shortened without any sign of it. The caption field is 64 bytes, and the fixed parts of a full caption, namely product name, joiner, version text, brackets and final dots, already take 27 characters. An accelerated label of 37 characters gives 64 in total, and the host receives 63 of them, with the last dot gone.

Neither problem affects today's rows. "Zelto! Lite - Te&mpo Viewer [v 0.17c]..." is 40 characters, and the longest announced caption, for the text block row, is 46. The risk lies in the next change to the table, the product caption or the version text. Since all of these are compile-time constants, I want the compiler to reject a bad combination instead of having `FillEnumeration` report it at run time, when the host is already building its menu.

To do that, the table definition becomes `constexpr`. The header already declares `kMenuTable` as `extern const`, so the definition keeps its type and external linkage, and other files need no change. The checks are `constexpr` functions that take the table by reference, and two `static_assert` declarations directly after the table call them, each with its own message. The loops inside these functions need C++14 or later. The project probably builds with that already, but it should be confirmed against the build settings.

The label check walks `accelerated` alongside `name`. It skips one '&' and requires all other characters to match. It returns false for a second '&', for an '&' at the very end, and for plain text left over. In the "Te&mpo View" example the plain label still has "er" left, so the build stops. A row without any mark is accepted, because the "???" row has none. I considered deriving the plain name by stripping the mark, but `MenuTableEntry` would still contain both fields, and every reader of `name` would have to be dealt with.

The length check covers only the first `kAnnouncedItems` rows, since the others never reach the record. The caption must be strictly shorter than its field because it needs a terminator: a 36-character accelerated label gives 63 and passes, while 37 gives 64 and fails. Description and plain name may fill their 64 bytes exactly, since the record allows those fields to have no terminator. The shorter captions used under the Gantry loader need no separate check, because they drop the prefix, version and mark from a caption that already fits.

The length calculation is only useful if it matches what `MenuCaption` builds. I therefore give the brackets and final dots names and use them in both places, so a change to one of those texts reaches both. A newly added caption part would still have to be counted by hand. For that reason I keep the run-time bound in `FillEnumeration`, with a comment saying why. Row order is also left unchecked, and the table's comment should say so.

The existing caption tests should pass unchanged, because the same characters are joined in the same order. A unit test cannot cover a failed assertion directly. Before this goes in, it is worth misspelling one accelerated label and then lengthening another to 37 characters, to confirm that each stops the build with its own message.

@@ -5,11 +5,56 @@
 
 namespace suite {
 
+namespace {
+
+// Fixed caption parts, shared by MenuCaption and announcedTextsFit.
+constexpr const char* kVersionOpening = " [";
+constexpr const char* kVersionClosing = "]";
+constexpr const char* kCaptionEnding = "...";
+
+constexpr size_t textLength(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// True when every accelerated label is its plain name with at most one '&' before a character.
+constexpr bool labelsAgree(const MenuTableEntry (&table)[kMenuTableSize]) {
+  for (const MenuTableEntry& row : table) {
+    const char* plain = row.name;
+    int marks = 0;
+    for (const char* c = row.accelerated; *c != '\0'; ++c) {
+      if (*c != '&') {
+        if (*c != *plain++) return false;
+      } else if (++marks > 1 || c[1] == '\0') {
+        return false;
+      }
+    }
+    if (*plain != '\0') return false;
+  }
+  return true;
+}
+
+// True when the record holds the announced rows' texts uncut. Only the caption needs a terminator.
+constexpr bool announcedTextsFit(const MenuTableEntry (&table)[kMenuTableSize]) {
+  const size_t fixedLength = textLength(kProductCaption) + textLength(kCaptionJoiner) + textLength(kVersionOpening) +
+                             textLength(kMenuVersionText) + textLength(kVersionClosing) + textLength(kCaptionEnding);
+  for (int i = 0; i < kAnnouncedItems; ++i) {
+    if (fixedLength + textLength(table[i].accelerated) >= sizeof(hostapi::EnumerationRecord::caption)) return false;
+    if (textLength(table[i].description) > sizeof(hostapi::EnumerationRecord::description)) return false;
+    if (textLength(table[i].name) > sizeof(hostapi::EnumerationRecord::plainName)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds menu captions from one table and fills the record that describes an item to the host. A
 // row's position is its item index: rows 0 to 5 are announced and FillEnumeration treats index 0
 // specially, so reordering rows changes what the host is told. MenuCaption serves both that record
-// and the caption search of the menu grouping, so a change to its format affects both.
-const MenuTableEntry kMenuTable[kMenuTableSize] = {
+// and the caption search of the menu grouping, so a change to its format affects both. The
+// assertions after the table check its labels and text lengths, not the order of its rows.
+constexpr MenuTableEntry kMenuTable[kMenuTableSize] = {
     {"Dialog Enhancer", "&Dialog Enhancer", "Settings for dialog enhancements and the Quick Navigator."},
     {"Razo VERI", "&Razo VERI", "Manipulate MIDI controls for staves."},
     {"Text Block Manager", "&Text Block Manager", "Manage page text blocks"},
@@ -25,14 +70,17 @@
     {"???", "???", ""},
 };
 
+static_assert(labelsAgree(kMenuTable), "an accelerated label differs from its plain name by more than one '&'");
+static_assert(announcedTextsFit(kMenuTable), "a text of an announced row does not fit the enumeration record");
+
 // Index 4 with all three options gives "Zelto! Lite - Te&mpo Viewer [v 0.17c]...".
 std::string MenuCaption(int index, bool withPrefix, bool withAccelerator, bool withVersion) {
   if (index < 0 || index >= kMenuTableSize) return "";
   std::string caption;
   if (withPrefix) caption = std::string(kProductCaption) + kCaptionJoiner;
   caption += withAccelerator ? kMenuTable[index].accelerated : kMenuTable[index].name;
-  if (withVersion) caption += std::string(" [") + kMenuVersionText + "]";
-  return caption + "...";
+  if (withVersion) caption += std::string(kVersionOpening) + kMenuVersionText + kVersionClosing;
+  return caption + kCaptionEnding;
 }
 
 int32_t VersionAnswer(uint32_t hostVersionWord) {
@@ -52,7 +100,8 @@
   const bool options = !gantryLoaded;
   const std::string caption = MenuCaption(index, options, options, options);
   // Leaves one byte for the terminator written below, so a caption exactly as long as the field
-  // loses its last character.
+  // would lose its last character. announcedTextsFit rejects such a row at compile time; the bound
+  // stays in case MenuCaption gains a part that the check does not count.
   const size_t n = caption.size() < sizeof record.caption ? caption.size() : sizeof record.caption - 1;
   std::memcpy(record.caption, caption.data(), n);
   record.caption[n] = '\0';
